The guide tests prove less than their comments promise. An explanation printed under the wrong result code in errors.html still passes, because the sentence is accepted anywhere on the page. "Справка" in a failure box is tried for -14 only, a missing guide only from the main window, and a second F1 only with the tab unchanged. The tests should require each code's sentence in that code's own row. They should also cover the box for every failure code, the missing-guide message in the main, device and goods windows, and F1 after switching device tabs, so that users are not sent to the wrong help.

The weakest check is the one on the table of codes. The comment above everyResultCodeHasItsRow says that every code has its row with the very sentence the boxes show, but the loop asks two independent questions. hasAnchor tells whether the anchor exists somewhere in errors.html, and errors.contains tells whether the explanation exists somewhere in the same page. Nothing ties the two together, so the test cannot notice an explanation that stands beside the wrong code.

Take a page where the sentences of -13 and -14 have changed places. Under the present lines the anchor for -14 is found, its sentence is found one row away, and both QVERIFY2 calls pass. A user who presses "Справка" on a -14 failure would then read the explanation of -13. With the check confined to a row, the text cut out for "code-13", which the loop reaches before "code-14", holds the sentence of -14, so contains returns false and the test fails with that anchor as its message.

To confine the check I add codeRow, which finds the anchor, goes back to the nearest "<tr" and forward to the next "</tr>". Going back matters because the anchor may sit on the row element itself or on something inside a cell, and both forms have to work. It accepts the same two spellings, id and name with double quotes, that hasAnchor accepts. When the anchor is absent it returns an empty string before searching further, because a start position of -1 makes lastIndexOf search from the end of the text and would pick up an unrelated row.

A real HTML parser would be stricter, but these helpers deliberately search plain text, and one table row does not justify another dependency. Comparing the whole row with an expected string would be stricter as well, but it would tie the test to the markup of the cells. The sentence is what has to be right, so contains on the row with the escaped explanation is enough. The separate check for writeBegunNote stays page-wide, since that note belongs to no single code.

The second gap is the failure box. failureBoxHelpKeepsTheBox calls showFailure once, with -14, and expects the fragment "code-14". An implementation that always opened "code-14" would pass. I make the test data-driven over resultCodes(), skipping the first entry, because the list starts with ResultOk and success has no failure box. Each row takes its expected fragment from UserGuide::resultCodeAnchor, the same function that the table test uses to find the rows.

Deriving the expected value from the program has a cost: if the form of the anchor changed, the derived expectation would change with it. The current test spells the fragment out, and I do not want to lose that. A separate row therefore keeps -14 with the literal "code-14". The other rows then show that each box leads to its own code, while the literal row pins the form.

The box handler also records informativeText(), and the test compares it with resultExplanation(code). This closes the chain between the two tests: the box shows the explanation, the guide's row for that code holds the same explanation, and "Справка" leads to that row. showFailure is documented to put resultExplanation() into the informative text, so the expectation follows from its contract. I read the text inside the handler, because showFailure owns the box and the box has probably gone once the call returns.

The third gap concerns F1 pressed twice. At the end of f1OpensTheWindowsChapter the action is triggered again, but with the same tab current, and only the number of help windows is checked. A help window that is reused but never moved to another section would satisfy that. Because each data row makes its own window, the per-tab rows do not exercise this sequence either.

f1FollowsTheCurrentTab keeps one device window and walks its tabs from the last to the first. If the window goes from tab 2 to tab 1, the source has to change from settings.html#users to settings.html#positions, and there must still be exactly one HelpWindow among the children. Under the present lines nothing asks about the source after the second trigger. With the new test, a source that stays at "users" fails at once.

The walk needs the list of sections that the data function currently holds as a local array, together with a loop bound of 8 that has to be kept in step by hand. I move the list to a file-level constant, TabAnchors, and take the bound from its size. The new test also compares the size with tabs->count(). A ninth tab without a section in the list then fails, where today the fixed bound would simply never reach it.

The fourth gap is the missing guide. The test builds only a MainWindow, although the device and goods windows have an F1 action of their own. I give it a window column with three rows and keep every expectation: one box, its title, both folders in its text, and no help window. For the device window I use tab 0 only, because without a guide there is no section to open and the message names folders, not pages.

Both F1 tests and the tab walk need the same windows, so the construction moves from the body of f1OpensTheWindowsChapter into makeWindow, with the same setDevice and setup arguments. The tab is still selected before the window is handed back, and makeWindow ignores it for the main and goods windows, where the data gives -1. Likewise guideUrl builds the expected file URL and sets a fragment only when an anchor is given, so the main and goods pages are still compared without one.

One ordering detail has to survive in missingGuideNamesTheFolders. The build's folder is put back right after the action is triggered and before any check, because a failing check returns from the function. With three data rows this matters more, since a failure in the first row would otherwise leave the wrong folders in place for whatever runs next. I therefore keep the direct trigger call and place no QVERIFY between the two setCandidates calls.

The cost is a longer run, since each failure code now shows a modal box and opens a help window. ModalAnswerer polls every 10 ms, so I expect this to stay small. Each code being a data row of its own also means that a failure names the code and does not stop the others from being checked. Nothing in the program changes, and the checks that exist today remain or become stricter.

@@ -2,10 +2,11 @@
  * Qt Test suite that checks the built HTML user guide against the application. initTestCase points
  * the guide lookup at the build's guide folder before any window exists. The tests then check four
  * things: F1 in the main, device and goods windows opens a help window owned by that window, at
- * the right page and anchor; errors.html holds a row for every result code with the boxes' own
- * sentence; a failure box's "Справка" opens the guide while the box stays open; and a missing
- * guide makes F1 name the folders it searched. Helpers read guide pages straight from disk, so
- * anchors are checked in the files themselves.
+ * the right page and anchor, also after the device window's tab has changed; errors.html holds a
+ * row for every result code with the boxes' own sentence in it; a failure box's "Справка" opens the
+ * guide at the box's code, for every failure code, while the box stays open; and a missing guide
+ * makes F1 in each of the windows name the folders it searched. Helpers read guide pages straight
+ * from disk, so anchors are checked in the files themselves.
  */
 #include "help/helpwindow.h"
 #include "help/userguide.h"
@@ -55,6 +56,53 @@
         || text.contains(QStringLiteral("name=\"%1\"").arg(anchor));
 }
 
+// The sections of settings.html, indexed by the device window's tab number.
+const QStringList TabAnchors
+    = { QStringLiteral("config"),       QStringLiteral("positions"), QStringLiteral("users"),
+        QStringLiteral("departments"),  QStringLiteral("organisation"), QStringLiteral("design"),
+        QStringLiteral("ofd"),          QStringLiteral("registration") };
+
+// The file URL of a page of the build's guide, with a fragment only when an anchor is given.
+QUrl guideUrl(const QString &page, const QString &anchor)
+{
+    QUrl url = QUrl::fromLocalFile(QDir(GuideDir).filePath(page));
+    if (!anchor.isEmpty())
+        url.setFragment(anchor);
+    return url;
+}
+
+// The table row around an anchor, from its "<tr" to its "</tr>"; empty when there is none. The
+// anchor may stand on the row itself or inside one of its cells.
+QString codeRow(const QString &text, const QString &anchor)
+{
+    int at = text.indexOf(QStringLiteral("id=\"%1\"").arg(anchor));
+    if (at < 0)
+        at = text.indexOf(QStringLiteral("name=\"%1\"").arg(anchor));
+    if (at < 0)
+        return QString();
+    const int begin = text.lastIndexOf(QLatin1String("<tr"), at);
+    const int end = text.indexOf(QLatin1String("</tr>"), at);
+    return begin < 0 || end < 0 ? QString() : text.mid(begin, end - begin);
+}
+
+// A "main", "device" or "goods" window, not shown yet; only the device window has tabs.
+std::unique_ptr<QWidget> makeWindow(const QString &window, int tab)
+{
+    if (window == QLatin1String("main"))
+        return std::make_unique<MainWindow>();
+    if (window == QLatin1String("device")) {
+        auto device = std::make_unique<DeviceWindow>();
+        device->setDevice(QStringLiteral("0530000001"), QStringLiteral("2.53.12"), QStringLiteral("Касса 1"),
+                          QString());
+        // The tab is chosen before F1 because the expected anchor depends on the current tab.
+        device->tabWidget()->setCurrentIndex(tab);
+        return device;
+    }
+    auto goods = std::make_unique<GoodsWindow>();
+    goods->setup(QStringLiteral("0530000001"), 2000, QString(), 8080, {});
+    return goods;
+}
+
 } // namespace
 
 class TestUserGuide : public QObject
@@ -66,8 +114,11 @@
     void guideIsBuilt();
     void f1OpensTheWindowsChapter_data();
     void f1OpensTheWindowsChapter();
+    void f1FollowsTheCurrentTab();
     void everyResultCodeHasItsRow();
+    void failureBoxHelpKeepsTheBox_data();
     void failureBoxHelpKeepsTheBox();
+    void missingGuideNamesTheFolders_data();
     void missingGuideNamesTheFolders();
 
 private:
@@ -101,12 +152,9 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("anchor");
     QTest::newRow("main window") << "main" << -1 << "index.html" << QString();
-    // Indexed by tab number, so the loop bound 8 must match this array; row "device window, tab 2"
-    // expects settings.html#users.
-    const char *const anchors[]
-        = { "config", "positions", "users", "departments", "organisation", "design", "ofd", "registration" };
-    for (int tab = 0; tab < 8; ++tab)
-        QTest::addRow("device window, tab %d", tab) << "device" << tab << "settings.html" << anchors[tab];
+    // Row "device window, tab 2" expects settings.html#users.
+    for (int tab = 0; tab < TabAnchors.size(); ++tab)
+        QTest::addRow("device window, tab %d", tab) << "device" << tab << "settings.html" << TabAnchors.at(tab);
     QTest::newRow("goods window") << "goods" << -1 << "goods.html" << QString();
 }
 
@@ -116,21 +164,7 @@
     QFETCH(int, tab);
     QFETCH(QString, page);
     QFETCH(QString, anchor);
-    std::unique_ptr<QWidget> w;
-    if (window == QLatin1String("main")) {
-        w = std::make_unique<MainWindow>();
-    } else if (window == QLatin1String("device")) {
-        auto device = std::make_unique<DeviceWindow>();
-        device->setDevice(QStringLiteral("0530000001"), QStringLiteral("2.53.12"), QStringLiteral("Касса 1"),
-                          QString());
-        // The tab is chosen before F1 because the expected anchor depends on the current tab.
-        device->tabWidget()->setCurrentIndex(tab);
-        w = std::move(device);
-    } else {
-        auto goods = std::make_unique<GoodsWindow>();
-        goods->setup(QStringLiteral("0530000001"), 2000, QString(), 8080, {});
-        w = std::move(goods);
-    }
+    const std::unique_ptr<QWidget> w = makeWindow(window, tab);
     w->show();
     // Looked up by object name, so renaming actionUserGuide breaks every row.
     auto *action = w->findChild<QAction *>(QStringLiteral("actionUserGuide"));
@@ -144,10 +178,7 @@
     QVERIFY(help);
     QVERIFY(help->isVisible());
     // For device tab 1 this is the file URL of settings.html with fragment "positions".
-    QUrl expected = QUrl::fromLocalFile(QDir(GuideDir).filePath(page));
-    if (!anchor.isEmpty())
-        expected.setFragment(anchor);
-    QCOMPARE(help->browser()->source(), expected);
+    QCOMPARE(help->browser()->source(), guideUrl(page, anchor));
     // Matching the URL does not prove the section exists, so the page file itself is searched for
     // the anchor.
     if (!anchor.isEmpty())
@@ -158,6 +189,27 @@
     QCOMPARE(w->findChildren<HelpWindow *>().size(), 1);
 }
 
+// F1 after a change of tab moves the device window's one help window to the
+// new tab's section.
+void TestUserGuide::f1FollowsTheCurrentTab()
+{
+    const std::unique_ptr<QWidget> w = makeWindow(QStringLiteral("device"), 0);
+    QTabWidget *tabs = static_cast<DeviceWindow *>(w.get())->tabWidget();
+    // A new tab needs its section in the guide and in TabAnchors.
+    QCOMPARE(tabs->count(), int(TabAnchors.size()));
+    w->show();
+    auto *action = w->findChild<QAction *>(QStringLiteral("actionUserGuide"));
+    QVERIFY(action);
+    for (int tab = tabs->count() - 1; tab >= 0; --tab) {
+        tabs->setCurrentIndex(tab);
+        action->trigger();
+        const auto windows = w->findChildren<HelpWindow *>();
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(windows.first()->browser()->source(),
+                 guideUrl(QStringLiteral("settings.html"), TabAnchors.at(tab)));
+    }
+}
+
 // The guide's table of codes is the program's own: every code has its row
 // (the anchor a box's "Справка" opens) with the very sentence the boxes show.
 void TestUserGuide::everyResultCodeHasItsRow()
@@ -169,16 +221,32 @@
     for (const int code : resultCodes()) {
         const QString anchor = UserGuide::resultCodeAnchor(code);
         QVERIFY2(hasAnchor(QStringLiteral("errors.html"), anchor), qPrintable(anchor));
-        QVERIFY2(errors.contains(resultExplanation(code).toHtmlEscaped()), qPrintable(anchor));
+        // Searched in the code's own row: the sentence beside another code would mislead.
+        QVERIFY2(codeRow(errors, anchor).contains(resultExplanation(code).toHtmlEscaped()),
+                 qPrintable(anchor));
     }
     QVERIFY(errors.contains(writeBegunNote().toHtmlEscaped()));
 }
 
 // "Справка" in a failure box opens the guide at the code and leaves the box
 // open; Escape still closes the box.
+void TestUserGuide::failureBoxHelpKeepsTheBox_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("anchor");
+    // Spelled out once, because the other rows take the anchor from the program.
+    QTest::newRow("anchor spelled out") << -14 << QStringLiteral("code-14");
+    // ResultOk comes first in the list and has no failure box.
+    for (const int code : resultCodes().mid(1))
+        QTest::addRow("code %d", code) << code << UserGuide::resultCodeAnchor(code);
+}
+
 void TestUserGuide::failureBoxHelpKeepsTheBox()
 {
+    QFETCH(int, code);
+    QFETCH(QString, anchor);
     bool stayedOpen = false;
+    QString explained;
     QUrl shown;
     ModalAnswerer answerer;
     // Runs while the modal box is up: it clicks help, lets events settle, records visibility, then
@@ -190,6 +258,7 @@
         help->click();
         QCoreApplication::processEvents();
         stayedOpen = box->isVisible();
+        explained = box->informativeText();
         // If no help window is a child of the box, shown stays empty and the file name check below
         // fails.
         if (auto *window = box->findChild<HelpWindow *>())
@@ -197,26 +266,37 @@
         QTest::keyClick(box, Qt::Key_Escape);
     });
     DeviceJobRunner::showFailure(nullptr, QMessageBox::Warning, QStringLiteral("Загрузка из ККТ"),
-                                 QStringLiteral("Ошибка загрузки. -14"), -14);
+                                 QStringLiteral("Ошибка загрузки. %1").arg(code), code);
     // Zero pending handlers proves the box appeared and the handler ran.
     QCOMPARE(answerer.pending(), 0);
     QVERIFY(stayedOpen);
+    // The sentence everyResultCodeHasItsRow looks for in the guide is the one the box shows.
+    QCOMPARE(explained, resultExplanation(code));
     QCOMPARE(shown.fileName(), QStringLiteral("errors.html"));
-    // Code -14 maps to fragment "code-14".
-    QCOMPARE(shown.fragment(), QStringLiteral("code-14"));
-}
-
-// Without the guide, F1 says where it was looked for instead of doing nothing.
+    QCOMPARE(shown.fragment(), anchor);
+}
+
+// Without the guide, F1 in each window says where it was looked for instead of
+// doing nothing.
+void TestUserGuide::missingGuideNamesTheFolders_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("main window") << "main";
+    QTest::newRow("device window") << "device";
+    QTest::newRow("goods window") << "goods";
+}
+
 void TestUserGuide::missingGuideNamesTheFolders()
 {
+    QFETCH(QString, window);
     // Folders a and b are never created, so neither holds a guide.
     QTemporaryDir dir;
     const QStringList folders = { dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b")) };
     UserGuide::setCandidates(folders);
-    MainWindow w;
+    const std::unique_ptr<QWidget> w = makeWindow(window, 0);
     ModalAnswerer answerer;
     answerer.thenButton(QMessageBox::Ok);
-    w.findChild<QAction *>(QStringLiteral("actionUserGuide"))->trigger();
+    w->findChild<QAction *>(QStringLiteral("actionUserGuide"))->trigger();
     // Restored before any check, because a failing QCOMPARE returns early and would leave the bad
     // folders for later tests.
     UserGuide::setCandidates({ GuideDir });
@@ -225,7 +305,7 @@
     QCOMPARE(boxes.first().title, QStringLiteral("Руководство пользователя"));
     for (const QString &folder : folders)
         QVERIFY(boxes.first().text.contains(QDir::toNativeSeparators(folder)));
-    QVERIFY(!w.findChild<HelpWindow *>());
+    QVERIFY(!w->findChild<HelpWindow *>());
 }
 
 QTEST_MAIN(TestUserGuide)
